The helpers for vector lines and drawing output names accept doubtful input without a word. A null line is measured from the origin, a line without direction counts as parallel, and a drawing whose output name cannot be set just keeps its old one. Whoever looks into a wrong merge or a badly named file has nothing to go on.

Please have these functions write a debug message when they meet such input, and when an output name is numbered, lacks a suffix or points into a missing folder. Results and chosen names must stay the same.

These functions tolerate bad input by design, and that is where the trouble starts. endPointDistances replaces a null line with a default QLineF, so both of its ends sit at (0, 0), and the row it returns looks like any other. setVectorizeOutputFile has one guard with four conditions and a bare return, so a caller cannot tell a null group from an empty layout file. Each result is defined, but afterwards nothing tells it apart from one computed from good input.

I want the messages inside these functions, not in the callers. The wall filter and the vectorizer task both use the distance row and the angle check, and the drawing import sets output names, so checks at the call sites would be repeated and would soon differ. The matrix helpers already have a convention for bad input: one debug line that starts with the function's name. I follow it with plain qDebug, and I leave every return value as it is.

For endPointDistances, take a null a and a b from (3,0) to (5,0). The row is 0, 9, 25, 9, 25, 4, today and afterwards. Today nothing says that the two 9s and the two 25s are distances from the origin and not from a real line. With the change, one message says that a is null and b is not. A merge that picks one of the middle columns needs an end of both lines, so how mergeVecLines copes with a null line still has to be checked separately. The message at least comes out before that point.

The same function is the right place to catch coordinates that are not finite. A NaN or infinite distance has no useful order, and the merge depends on which column is largest. To test the row I keep it in a local matrix, pass it to cv::checkRange and then return it. The six expressions and their order do not change. I test the distances and not the coordinates, because this also catches finite coordinates so large that their squares overflow. The message prints both lines, so the bad end point can be read off.

In mergeVecLines I also need the row itself, so I store it before asking matrixMaxI for the column. If column 0 is chosen and its value is 0, then no squared distance is above 0, and all end points coincide. The function returns a in that case, and it keeps doing so, but a message now says that the largest distance is 0. For a from (0,0) to (1,0) and a b that lies inside it, column 0 holds 1 and nothing is written.

The matrix helpers can return -1 for input they cannot handle. A k of -1 satisfies k <= 2 and is neither 1 nor 3, so the start of a is silently paired with the end of b, exactly as for column 2. I report this directly after fromA and fromB are set, because there the message can contain the two points that are really used. I do not return early, since that would change what callers get.

lineAngleInRange has two quiet cases. QLineF::angleTo gives 0 when either line is null in Qt's sense, so a line from (2,2) to (2,2) compared with any other counts as parallel and passes a range of -70 to 70. The second case is a minimum above the maximum. The wall filter passes -angle and angle, so a negative angle such as -5 gives a range from 5 to -5, which no angle can satisfy. Both cases now produce a message before the angle is computed, and the folding itself is untouched.

This check probably runs over many pairs of lines, so I do not log ordinary comparisons. A single degenerate line can still cause one message per pair. I accept that, because suppressing repeats would need state between calls, and the repetition also shows how far the bad line reaches.

In setVectorizeOutputFile I split the guard in two, because the file names can only be printed once both pointers are known to be set. After the search I report how many names were taken. If Vectorize_floor.dxf exists and Vectorize_floor0.dxf does not, n ends at 1 and the second name is used, as today. If the folder is missing, the first name passes as free simply because nothing exists there, and the message says so. An output file without a suffix yields a name ending in a dot, such as "Vectorize_floor.", and that is reported too.

A test can install a message handler with qInstallMessageHandler and match on the function name at the start of each message. It should cover a null line, two coinciding lines, a line without direction, a reversed range, an empty output file and a taken name. Each case should also assert the same result as before, and one ordinary merge should produce no message at all.

@@ -40,9 +40,19 @@
     // origin.
     const QLineF la = a ? a->get2dQLine() : QLineF();
     const QLineF lb = b ? b->get2dQLine() : QLineF();
-    return (cv::Mat_<double>(1, 6) << squared(la.p1(), la.p2()), squared(la.p1(), lb.p1()),
-            squared(la.p1(), lb.p2()), squared(la.p2(), lb.p1()), squared(la.p2(), lb.p2()),
-            squared(lb.p1(), lb.p2()));
+    if (!a || !b) {
+        qDebug() << "endPointDistances: null line measured from the origin, a null:" << !a
+                 << "b null:" << !b;
+    }
+    const cv::Mat d =
+        (cv::Mat_<double>(1, 6) << squared(la.p1(), la.p2()), squared(la.p1(), lb.p1()),
+         squared(la.p1(), lb.p2()), squared(la.p2(), lb.p1()), squared(la.p2(), lb.p2()),
+         squared(lb.p1(), lb.p2()));
+    // With a NaN or infinite entry the largest column says nothing about the lines.
+    if (!cv::checkRange(d)) {
+        qDebug() << "endPointDistances: distances are not finite for" << la << "and" << lb;
+    }
+    return d;
 }
 
 std::shared_ptr<ElementVecLine> mergeVecLines(std::shared_ptr<ElementVecLine> a,
@@ -50,8 +60,12 @@
 {
     auto merged = std::dynamic_pointer_cast<ElementVecLine>(
         ElementFactory::getInstance()->createElement(ElementType::VecLine));
-    const int k = cv::matrixMaxI(endPointDistances(a, b));
+    const cv::Mat d = endPointDistances(a, b);
+    const int k = cv::matrixMaxI(d);
     if (k == 0) {
+        if (d.at<double>(0, 0) == 0) {
+            qDebug() << "mergeVecLines: largest distance is 0, returning a";
+        }
         return a;
     }
     if (k == 5) {
@@ -64,6 +78,10 @@
     // (5,0).
     const QPointF fromA = k <= 2 ? la.p1() : la.p2();
     const QPointF fromB = (k == 1 || k == 3) ? lb.p1() : lb.p2();
+    if (k < 0) {
+        qDebug() << "mergeVecLines: no largest distance, joining start of a" << fromA
+                 << "to end of b" << fromB;
+    }
     merged->addChild(planarPoint(fromA));
     merged->addChild(planarPoint(fromB));
     return merged;
@@ -71,6 +89,14 @@
 
 bool lineAngleInRange(QLineF a, QLineF b, double minAngle, double maxAngle, double *absAngle)
 {
+    if (a.isNull() || b.isNull()) {
+        // angleTo gives 0 when a line has no direction, so the pair counts as parallel.
+        qDebug() << "lineAngleInRange: no direction, angle taken as 0 for" << a << "and" << b;
+    }
+    if (minAngle > maxAngle) {
+        qDebug() << "lineAngleInRange: no angle fits, minimum" << minAngle << "is above maximum"
+                 << maxAngle;
+    }
     // angleTo gives 0 up to 360 counter-clockwise, so 170 folds to -10 and 270 to 90.
     double c = a.angleTo(b);
     while (c > 90) {
@@ -90,8 +116,14 @@
 void setVectorizeOutputFile(std::shared_ptr<ElementVectorizerGroup> group,
                             std::shared_ptr<ElementBaseSection> section)
 {
-    if (!group || !section || group->getOutputFile().isEmpty() ||
-        section->getLayoutFile().isEmpty()) {
+    if (!group || !section) {
+        qDebug() << "setVectorizeOutputFile: no name set, group null:" << !group
+                 << "section null:" << !section;
+        return;
+    }
+    if (group->getOutputFile().isEmpty() || section->getLayoutFile().isEmpty()) {
+        qDebug() << "setVectorizeOutputFile: no name set, output file:" << group->getOutputFile()
+                 << "layout file:" << section->getLayoutFile();
         return;
     }
     const QFileInfo output(group->getOutputFile());
@@ -101,8 +133,19 @@
     QString candidate = folder + "/Vectorize_" + base + "." + suffix;
     // The first try has no number, then 0, 1 and so on are appended. Only existing files count as
     // taken, so the name is not reserved until something is written there.
-    for (int n = 0; QFileInfo::exists(candidate); ++n) {
+    int n = 0;
+    for (; QFileInfo::exists(candidate); ++n) {
         candidate = folder + "/Vectorize_" + base + QString::number(n) + "." + suffix;
+    }
+    if (n > 0) {
+        qDebug() << "setVectorizeOutputFile: names already taken:" << n << "using" << candidate;
+    }
+    if (!QFileInfo::exists(folder)) {
+        // No name exists in a missing folder, so the first try always passes as free.
+        qDebug() << "setVectorizeOutputFile: folder does not exist:" << folder;
+    }
+    if (suffix.isEmpty()) {
+        qDebug() << "setVectorizeOutputFile: no suffix, name ends in a dot:" << candidate;
     }
     group->setOutputFile(candidate);
     group->setName(QFileInfo(candidate).fileName());
